The manifest tests are harder to read and diagnose than they should be. The status name cases are written as bare integers, so a reader has to look up which status each number stands for. The row checks address rows by index, and a path outside the known folders fails without naming the folder. When a pinned row loses its size, the failure gives two differing counts and no path. The tests should say directly which status, row and folder they mean, and a size failure should show the sizes from both sides. No existing check may be lost, including the numeric status values and the refusal of duplicate paths.

The assertions in these tests are sound, but several of them are phrased in a way that hides what they mean. The status test casts bare integers to FileStatus, the row test reaches each row through rows[i], and the size test keeps a counter by hand and compares it with known.size(). Each of these works today. The cost falls on whoever reads the test, or on whoever has to find out from a failure which row is wrong.

The status test is the clearest case. A pair such as {2, "mismatch"} only says that the number 2 has that name, and the reader needs the declaration of FileStatus to see that 2 is FileStatus::mismatch. I want the enumerator in the table. However, the present table also pins the numeric values indirectly, because 2 has to produce "mismatch". Replacing the number with the enumerator alone would lose that, since a renumbered enum would still pass. I therefore keep the number as a third field and check it against the enumerator in its own assertion.

The values 4 and -1 are different, because they belong to no enumerator. Putting them in the same table would mean a cast in the status column and a numeric check that compares 4 with 4, which proves nothing. They read better as two separate expectations after the loop, with the existing comment about values above and below the enumerators placed directly over them. The cast itself is well defined for both values, because FileStatus has int32_t as its fixed underlying type.

In the row test, the index serves one purpose beyond reaching the current row, which is to compare it with rows[i - 1]. A range-based loop that remembers the previous path covers that without the if (i > 0) branch. I considered std::ranges::adjacent_find for the ordering, but it would move that check out of the loop and away from the SCOPED_TRACE that names the current path. Keeping the comparison inside the loop preserves that trace.

The starting value of the remembered path needs some care. A default-constructed std::string_view is empty, and an empty string sorts below any non-empty one, so the first row passes the comparison exactly when its path is non-empty. An empty first path would now fail the ordering check, whereas today it skips that check and fails at the ASSERT_NE on the slash. A manifest with such a row fails in both versions, so no valid manifest is affected. Two neighbouring rows that both hold "FE2/VER.DAT" also still fail, because the comparison remains a strict less-than.

The folder check builds a std::set from kManifestFolders only to call contains on it. That array holds seven distinct names, so a direct count over it is enough, and a known folder must give exactly 1. Take a row with the path "SETUP/X". At present folders.contains("SETUP") returns false, and the assertion reports only that the expression was false. With the count, the assertion reports 0 against the expected 1, and the streamed folder name adds "SETUP". I prefer the count to comparing the result of a find with end(), because gtest has nothing useful to print for an iterator. The std::set include then has no remaining use in the tests, and <algorithm> takes its place.

The size test has the weakest failure message. Suppose the row "COMMON/ANIM.MO" loses its size while everything else is correct. The present loop skips that row with continue, every remaining sized row matches, and the final assertion reports that sized is one less than known.size(). Nothing says which path is involved. If I collect the sized rows into a map of the same type as known and compare the two maps, the assertion prints both sides, and "COMMON/ANIM.MO" with 1046204 appears in only one of them. A wrong size such as 1046205 fails as well, with both numbers in the output.

A map comparison would weaken one thing if I were careless. The counter goes up for every sized row, so a path that appears twice with the right size makes the counts differ. A map would silently fold the two rows into one entry. I therefore expect each emplace to report that it inserted a new element, and I stream the path if it did not. The separate contains assertion becomes unnecessary, because a sized row that known lacks makes the two maps unequal.

The feature test has a milder form of the same awkwardness, with c.path and c.feature repeated through its loop. Structured bindings give those values their own names, and the status loop benefits from the same form. The project already relies on C++20 through std::span and the contains members, so neither structured bindings nor std::ranges::count asks for a newer language version.

These are tests, so the main thing to confirm is that they still fail where they should. The numeric status values, the strict ordering, the digest length, the kind name and the one-to-one match of sizes each keep an assertion. The expected names and sizes are the same values as before, so a manifest that satisfies the present tests satisfies the new ones too.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 
 #include "assets/manifest.hpp"
@@ -32,9 +32,9 @@
         {"SETUP/X", "other"}, {"", "other"}, {"fe/pack/pal.pak", "other"}, {"FE", "other"},
         {"FE3/X", "other"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path));
-        EXPECT_EQ(featureFor(c.path).name, c.feature);
+    for (const auto& [path, feature] : cases) {
+        SCOPED_TRACE(std::string(path));
+        EXPECT_EQ(featureFor(path).name, feature);
     }
     EXPECT_TRUE(featureFor("FE/X").required);
     EXPECT_FALSE(featureFor("VIDEO/X").required);
@@ -43,32 +43,42 @@
 
 TEST(Manifest, StatusNames)
 {
-    struct Case { int value; std::string_view name; };
+    struct Case { FileStatus status; int value; std::string_view name; };
+    // The numeric value of each enumerator is pinned along with its name.
+    const Case cases[] = {
+        {FileStatus::ok, 0, "ok"},
+        {FileStatus::missing, 1, "missing"},
+        {FileStatus::mismatch, 2, "mismatch"},
+        {FileStatus::unknownVariant, 3, "unknown-variant"},
+    };
+    for (const auto& [status, value, name] : cases) {
+        EXPECT_EQ(static_cast<int>(status), value) << name;
+        EXPECT_EQ(statusName(status), name) << value;
+    }
     // Values outside the four enumerators, above as well as below, must both name as "?".
-    const Case cases[] = {{0, "ok"}, {1, "missing"}, {2, "mismatch"}, {3, "unknown-variant"}, {4, "?"}, {-1, "?"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(statusName(static_cast<FileStatus>(c.value)), c.name) << c.value;
+    EXPECT_EQ(statusName(static_cast<FileStatus>(4)), "?");
+    EXPECT_EQ(statusName(static_cast<FileStatus>(-1)), "?");
 }
 
 TEST(Manifest, RowsAreCanonicalSortedUniqueAndUnderTheSevenFolders)
 {
     const auto rows = vd26Manifest();
     ASSERT_FALSE(rows.empty());
-    std::set<std::string_view> folders(kManifestFolders.begin(), kManifestFolders.end());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(std::string(rows[i].path));
-        EXPECT_EQ(normalizeGamePath(rows[i].path), rows[i].path);
-        if (i > 0) {
-            // Strict less-than catches duplicate paths as well as disorder.
-            EXPECT_LT(rows[i - 1].path, rows[i].path);
-        }
-        const auto slash = rows[i].path.find('/');
+    std::string_view previous;  // empty, so it sorts below the first row's path
+    for (const ManifestEntry& row : rows) {
+        SCOPED_TRACE(std::string(row.path));
+        EXPECT_EQ(normalizeGamePath(row.path), row.path);
+        // Strict less-than catches duplicate paths as well as disorder.
+        EXPECT_LT(previous, row.path);
+        previous = row.path;
+        const auto slash = row.path.find('/');
         ASSERT_NE(slash, std::string_view::npos);
-        EXPECT_TRUE(folders.contains(rows[i].path.substr(0, slash)));
+        const auto folder = row.path.substr(0, slash);
+        EXPECT_EQ(std::ranges::count(kManifestFolders, folder), 1) << folder;
         // An empty digest is allowed, since some rows carry no digest; any other length is
         // refused.
-        EXPECT_TRUE(rows[i].sha256.empty() || rows[i].sha256.size() == 64);
-        EXPECT_NE(kindName(rows[i].kind), "?");
+        EXPECT_TRUE(row.sha256.empty() || row.sha256.size() == 64);
+        EXPECT_NE(kindName(row.kind), "?");
     }
 }
 
@@ -80,15 +90,13 @@
         {"COMMON/GEN4TBLS.VIV", 40978}, {"INGAME/PLAYER/MODELS/HIG_30.PC", 66028},
         {"COMMON/ANIM.MO", 1046204}, {"AUDIO/PHRS/PHRS.PBK", 92811196}, {"FE/TEAMHIST.ENG/ZVDRO.RES", 2422},
     };
-    size_t sized = 0;
+    std::map<std::string_view, uint64_t> sized;
     for (const ManifestEntry& row : vd26Manifest()) {
         if (!row.size)
             continue;
-        ++sized;
-        ASSERT_TRUE(known.contains(row.path)) << row.path;
-        EXPECT_EQ(*row.size, known.at(row.path)) << row.path;
+        // The map would fold a repeated path into one entry, so a repeat is refused here.
+        EXPECT_TRUE(sized.emplace(row.path, *row.size).second) << row.path;
     }
-    // Each sized row must appear in the table, and the counts must be equal, so the table and the
-    // sized rows match one to one.
-    EXPECT_EQ(sized, known.size());
+    // Equal maps mean that the table and the sized rows match one to one; a failure prints both.
+    EXPECT_EQ(sized, known);
 }
